When a step of building a dialog, push button, table column or sub-menu fails, the caller gets only the toolkit's bare error. In a window with a dozen such parts, nothing says which one went wrong. A failed button or sub-menu can also stay behind half made in its window or menu.

Make the errors from these builders name the part they belong to, and keep the toolkit's error as the cause, with its kind and code. A button or sub-menu whose setup fails should not remain in its parent. Successful builds must behave as they do today, and AddMenuItem keeps ignoring failures.

Most of the builders here follow one pattern: make a part, apply a few settings, and return the first error. What they return is the toolkit's error exactly as it came. `AddButton` passes on the error of `SetText` or `SetMinMaxSize`, `AddTableColumn` returns the failed `s` itself, and `AddSubMenu` does the same for its entry. Each builder knows the button's text, the column's name or the sub-menu's text at that moment, but that knowledge is lost on return.

The second problem is what a failure leaves behind. `AddButton` calls `gui::PushButton::New(parent)` first, so the button already belongs to the parent when `SetText` runs. If that call or `SetMinMaxSize` fails, the function returns an error while the button stays in the window, without its click handler. `AddSubMenu` has the same flaw: `AddMenu` puts the entry into the menu before `SetText` is tried, so a refused text leaves an entry in the menu without its text.

`AddTableColumn` already shows the right order. Its comment says that the column is set up completely before it is added, so a failed step leaves the table without it. I want that guarantee for the other two as well, and I want every error these builders return to say what it concerns. Both concern what a caller is left with after a failure, so I treat them as one change.

For the naming, the code base already has the means: `data::Error` can be constructed from a message and the error that caused it, it takes over the cause's kind and code, and `Text()` joins the messages with a colon. A small local function, `PartError`, builds the message from the sort of part and its name and attaches the cause. Gluing the toolkit's message into one new string would be the obvious alternative, but it would lose the kind and the code, which some callers act on.

Take `AddButton` with the text "Copy", where `SetMinMaxSize` fails with an error whose message is "SetWindowPos". Today the caller receives that error, its `Text()` is `SetWindowPos`, and a button labelled "Copy" remains in the parent. With the new lines, `Text()` is `build the button "Copy": SetWindowPos`, and the button has been disposed before the function returns.

For a button I can't reverse the order, because `New` needs the parent and the settings need the button. So the failure path has to clean up, and `Dispose` is the toolkit's own operation for that: it destroys the Win32 window, and the object stays valid for reading afterwards. I run the two settings one after the other into a single `s`, so there is one failure path with one `Dispose` call. `SetMinMaxSize` is still skipped when `SetText` has failed, so the first error is still the one reported. Whether the parent also drops a disposed child from its own list still has to be checked, but the control is gone from the screen either way.

For a sub-menu, reversing the order is possible and better than removing the entry afterwards. `gui::NewMenuAction` makes the action that opens a menu without placing it anywhere. I can therefore set its text and icon first and hand it to `menu.Actions()->Add` last. If `SetText` fails, the entry was never in the menu and goes away with the function's local variables. `AddMenu` is probably a shorthand for these same two steps, which is worth confirming in the menu code. The icon stays optional, and a failure of `SetImage` is still ignored.

In `AddTableColumn` the order is already right, so only the returned errors change. Five calls can fail there: the title, the width, the alignment, the visibility and the final `Add`. A small lambda, `fail`, keeps these returns short. For a column named "Size" whose width is refused with the message "bad width", the caller gets `bad width` today and `build the column "Size": bad width` afterwards. I use `spec.name` rather than the title, because the title may be empty and the name is what identifies the column in the source.

`NewViewDialog` only forwards to `NewProgramDialog`, but it should follow the same rule, or the dialog itself would be the one part whose error carries no name. It has to copy `name` instead of moving it, because the error message needs it afterwards. That costs one string copy per dialog, which does not matter. An empty text or name simply appears as empty quotes, and the sort of part in front of it still narrows the search.

One difference deserves attention: `Message()` on a returned error now gives the part, and the toolkit's reason sits in the cause. A caller that shows `Message()` rather than `Text()` would display only which part failed, so the places that report these errors should be checked for that. The kind and the code are unaffected. The comment at the top of the file describes how the builders handle errors, so it has to state the new rule, including that `AddMenuItem` is still the exception.

A test should pin down the failures first. A button whose text or size is refused must return an error that names the button and carries the original as its cause, and the button must be disposed. A sub-menu whose text is refused must leave the menu's action list at its previous length. Adding a column that the table refuses should give an error naming the column, with the same kind as the toolkit's. On the success side, one sub-menu with a text and an icon should show both on its entry, and the returned menu should be the one that the entry opens.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for building dialogs, tables and menus and for asking a file or folder name. Most
- * builders make a part, set it up step by step and hand back the first error; AddMenuItem instead
- * ignores failures and always returns its action. An empty text, icon or function means that the
- * step is left out.
+ * builders make a part, set it up step by step and hand back the first error, which names the part
+ * and has the toolkit's error as its cause; a part that failed does not stay in its window, table
+ * or menu. AddMenuItem instead ignores failures and always returns its action. An empty text, icon
+ * or function means that the step is left out.
  */
 #include "kestrel/files/DialogParts.h"
 
@@ -17,17 +18,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// The toolkit's error with the part it belongs to put before it: Text() reads
+// "build the button "Copy": <the toolkit's message>". Kind and code stay those of the cause.
+data::Error PartError(std::string_view part, std::string_view name, const data::Error& cause) {
+    std::string message = "build the ";
+    message.append(part).append(" \"").append(name).append("\"");
+    return data::Error(std::move(message), cause);
+}
+
+}  // namespace
+
 data::Result<std::unique_ptr<gui::Dialog>> NewViewDialog(std::string name, std::string_view title,
                                                          gui::Size minSize) {
-    return NewProgramDialog(std::move(name), title, kestrelSettings().Font, minSize);
+    auto dialog = NewProgramDialog(name, title, kestrelSettings().Font, minSize);
+    if (!dialog) return data::Fail(PartError("dialog", name, dialog.error()));
+    return dialog;
 }
 
 data::Result<gui::PushButton*> AddButton(gui::ContainerBase& parent, std::string_view text,
                                          gui::Size minSize, std::function<void()> click) {
     auto button = gui::PushButton::New(parent);
-    if (!button) return button;
-    if (auto s = (*button)->SetText(text); !s) return data::Fail(s.error());
-    if (auto s = (*button)->SetMinMaxSize(minSize, {}); !s) return data::Fail(s.error());
+    if (!button) return data::Fail(PartError("button", text, button.error()));
+    auto s = (*button)->SetText(text);
+    if (s) s = (*button)->SetMinMaxSize(minSize, {});
+    if (!s) {
+        // The button belongs to the parent from New on, so without this it would stay in the
+        // window half made.
+        (*button)->Dispose();
+        return data::Fail(PartError("button", text, s.error()));
+    }
     if (click) (*button)->Clicked().Attach(std::move(click));
     return button;
 }
@@ -36,18 +57,22 @@
     // The column is set up completely before it is added, so a failed step leaves the table
     // without it.
     auto column = gui::TableViewColumn::New();
+    auto fail = [&spec](const data::Error& cause) {
+        return data::Fail(PartError("column", spec.name, cause));
+    };
     column->SetName(spec.name);
     if (!spec.title.empty()) {
-        if (auto s = column->SetTitle(spec.title); !s) return s;
+        if (auto s = column->SetTitle(spec.title); !s) return fail(s.error());
     }
-    if (auto s = column->SetWidth(spec.width); !s) return s;
+    if (auto s = column->SetWidth(spec.width); !s) return fail(s.error());
     if (spec.right) {
-        if (auto s = column->SetAlignment(gui::AlignFar); !s) return s;
+        if (auto s = column->SetAlignment(gui::AlignFar); !s) return fail(s.error());
     }
     if (!spec.visible) {
-        if (auto s = column->SetVisible(false); !s) return s;
+        if (auto s = column->SetVisible(false); !s) return fail(s.error());
     }
-    return table.Columns().Add(column);
+    if (auto s = table.Columns().Add(column); !s) return fail(s.error());
+    return {};
 }
 
 void StretchLastColumn(gui::FormBase& form, gui::TableView& table) {
@@ -93,14 +118,17 @@
 data::Result<gui::MenuPtr> AddSubMenu(gui::Menu& menu, const std::string& text,
                                       std::string_view icon) {
     auto sub = gui::NewMenu();
-    if (!sub) return sub;
+    if (!sub) return data::Fail(PartError("sub-menu", text, sub.error()));
     // Text and icon belong to the entry that opens the sub-menu, while the caller gets the
-    // sub-menu itself to fill.
-    auto entry = menu.Actions()->AddMenu(*sub);
-    if (!entry) return data::Fail(entry.error());
-    if (auto s = (*entry)->SetText(text); !s) return data::Fail(s.error());
+    // sub-menu itself to fill. The entry is set up before it is added, so a failed step leaves
+    // the menu without it.
+    auto entry = gui::NewMenuAction(*sub);
+    if (auto s = entry->SetText(text); !s)
+        return data::Fail(PartError("sub-menu", text, s.error()));
     if (auto bitmap = icon.empty() ? nullptr : ResourceIcon(icon))
-        (void)(*entry)->SetImage(std::move(bitmap));
+        (void)entry->SetImage(std::move(bitmap));
+    if (auto s = menu.Actions()->Add(entry); !s)
+        return data::Fail(PartError("sub-menu", text, s.error()));
     return sub;
 }
 
